The counts for `iphone-scale` must be typed with every zero today, so a million messages is `--messages 1000000`, and one zero too few or too many quietly produces a folder of the wrong size. Let `--chats` and `--messages` also take a lower-case `k` for thousands or `m` for millions, as in `2k` or `1m`, and mention this in the help text. Plain numbers and `--seed` keep working as they do.

Both counts of `iphone-scale` go through `parseNumber`, which succeeds only when the conversion reports no error and `stop == end`. That strictness is right for typos, but it also means that the only way to write a large count is with all its digits. The generator exists for benchmarks and scale tests, so large round counts are the normal input. A miscounted zero is still a valid number, so nothing catches it, and the result is a folder ten times too small or too large.

I add a `parseCount` helper next to `parseNumber` and use it for `--chats` and `--messages`. Teaching `parseNumber` itself about suffixes would be shorter, but `--seed` uses it too, and a seed is an identifier rather than a quantity, so a unit makes no sense there. The helper does not multiply. It replaces the suffix with three or six zeros and gives the resulting text to `parseNumber`. Multiplying would need its own overflow checks, for a signed type in one case and probably an unsigned one in the other, whereas the longer digit string gets the range check that `parseNumber` already has.

Replacing the suffix with zeros has one trap. A bare `-k` would become `-000`, which reads as zero for a signed count, and `--messages` accepts zero. The helper therefore requires a digit directly before the suffix. That also refuses `5kk` and `1.5m`-like mistakes such as `1.m`, while `1.5m` itself turns into `1.5000000` and fails because the conversion stops at the point. A lone `k` is too short to count as a suffixed number and fails as plain text. Upper-case letters stay refused, which keeps one spelling for each unit.

With `--messages 1m`, the present code reads the 1, stops at the `m`, and gets false because `stop` is not `end`, so the argument is rejected. With the helper, the text becomes `1000000` and `options.messages` is 1000000. With `--chats 0k`, the present code also rejects the value because of the letter; afterwards it parses as 0 and is still rejected, now by the `options.chats > 0` condition, which I leave in place. A value without a suffix, such as `250`, goes straight to `parseNumber` and gives 250 as before.

The help text needs a sentence about the suffixes, because otherwise nobody would discover them; `tools/main.cpp` prints the same text through `iphoneHelpText`, so it appears there as well. A test should pin down that `2k` and `2000` give the same chat count, that `k`, `-k`, `5kk` and `5x` lead to exit code 2, that a suffixed value too large for its type is refused, and that `--seed 1k` is still invalid.

@@ -18,6 +18,20 @@
     const char* end = text.data() + text.size();
     const auto [stop, error] = std::from_chars(text.data(), end, value);
     return error == std::errc() && stop == end;
+}
+
+// Reads a count that may end in "k" (thousand) or "m" (million), so "250k" is 250000. The suffix
+// is replaced by its zeros, which leaves the range check to parseNumber.
+template <typename Number>
+bool parseCount(const std::string& text, Number& value) {
+    if (text.size() < 2 || (text.back() != 'k' && text.back() != 'm'))
+        return parseNumber(text, value);
+    // Without this check "-k" would become "-000" and pass as zero.
+    const char beforeSuffix = text[text.size() - 2];
+    if (beforeSuffix < '0' || beforeSuffix > '9')
+        return false;
+    const std::string zeros(text.back() == 'k' ? 3 : 6, '0');
+    return parseNumber(text.substr(0, text.size() - 1) + zeros, value);
 }
 
 // Prints the message and returns 2, the exit code for bad arguments.
@@ -87,9 +101,10 @@
         // haveChats becomes whether this value parsed and is positive. A bad value returns right
         // below, so "--chats 0" is rejected and never counts as given.
         if (name == "--chats")
-            ok = haveChats = parseNumber(text, options.chats) && options.chats > 0;
+            ok = haveChats = parseCount(text, options.chats) && options.chats > 0;
         if (name == "--messages")
-            ok = haveMessages = parseNumber(text, options.messages) && options.messages >= 0;
+            ok = haveMessages = parseCount(text, options.messages) && options.messages >= 0;
+        // The seed is no quantity, so it takes no "k" or "m".
         if (name == "--seed")
             ok = parseNumber(text, options.seed);
         if (name == "--out")
@@ -154,6 +169,7 @@
       messages spread unevenly over them, in date order, with every message kind, group
       members and push names, media items (the files are not made), REAL dates with
       fractions in 2021-2025, a Contacts.sqlite and profile pictures. Same seed, same folder.
+      N and M may end in k (thousand) or m (million), such as --chats 2k --messages 1m.
 )";
 }
 
